The PollKey tests check the strings that polls return, but not what those polls take from the keyboard buffer. A poll that returned a grey Up without removing it would still pass. So would a poll of redirected input that discarded the typed key, although a comment there says the keyboard is not read. Please make these tests also check the number of keys left after a poll that finds or drops a key, and the bytes consumed from redirected input. Please also cover Ctrl-Break or F11 queued behind an ordinary key, and keys typed into a full buffer.

The buffer test is table-driven. Each case pushes its `typed` keys, then compares one `PollKey` result after another with the strings in `polls`. That pins what a poll says and in which order, but it says nothing directly about what the poll did to the buffer. Removal is only implied, and only when a later poll in the same case would have returned something different if the key were still there.

Several cases have no such later poll. Both grey Up cases poll once and expect `Bytes({0, 72})`, and "no enhanced keyboard" polls once and expects "z". If `PollKey` looked at the key and returned its string without taking it out, these three cases would still pass. The Alt-Backspace and 253 cases have the same gap at their last step, because they stop on the "a" itself.

The redirected input test has a similar hole. It pushes a 'k' with the comment that the keyboard is not read, then collects the polls and expects "x" and "y". That shows the 'k' never appears in the output. It does not show that the key was left alone: a poll that quietly took the key and threw it away would give the same two strings. "One byte per poll" is likewise inferred only from the strings.

`Keyboard` already exposes what I need. `pending()` returns the number of keys in the buffer, and the simulated host has a public `input_read` that counts the bytes handed out. Both are plain observations, so checking them after a poll does not disturb the next one. I do not need a new helper or anything from another file.

For the table I replace the plain string with a small local struct, `Poll`, holding the returned text and the number of keys left. The alternative is to append an extra empty poll to every case that lacks one. That would show that the key is gone eventually, but it would not say which poll removed it, and it would not show that a key further back stayed where it was until its turn. A second vector of counts beside `polls` could fall out of step with it, whereas a pair cannot.

Take "two keys in order" as an example. Today its expectations are "x", "y" and an empty string. With the counts, the first poll must return "x" and leave 1, the second must return "y" and leave 0, and the third must return nothing and still leave 0. For the grey Up case, today's single check is the string `Bytes({0, 72})`; the new expectation adds that 0 keys are left, so a poll that only looks at the key fails there with a count of 1.

The dropped keys become clearer as well. For Alt-Backspace followed by 'a', the first poll returns an empty string and must leave 1, and the second returns "a" and must leave 0. An empty result with one key still waiting is exactly the behaviour the loop's comment describes, where a dropped key uses up a poll. In the "Ctrl-Break then b" case, by contrast, the first poll must return "b" and leave 0, because Ctrl-Break is passed over within that same poll.

The counts also make two new orderings worth having. With 'b' followed by `kCtrlBreakWord`, the first poll should return "b" and leave 1, since it has no reason to go past the key it found. The second should pass over Ctrl-Break, find nothing and leave 0. With 'q' followed by F11 on a model FDh, the standard services cannot show F11. `Peek` is documented to remove such keys as it passes them, so the pattern is the same: "q" leaves 1, then an empty result leaves 0. Without the counts these two cases would hardly differ from a lone 'b' or 'q'.

Once the tests look at the count, the buffer's limit belongs with them. `Keyboard::kBufferCapacity` is 15, and `Push` is documented to drop a key when the buffer is full. I add one test that pushes fifteen 'a' keys and then an 'x', and expects 15 pending. One poll returns "a" and leaves 14, and a 'y' pushed then brings the count back to 15. Fourteen more polls return "a", the next returns "y", and the last returns nothing. The lost 'x' must never appear. I use the class constant instead of a literal in the code, and I keep to keys that the other cases already translate, so a failure points to the buffer and not to the translation table.

In the redirected test, the checks have to sit inside the loop in the driver. The third poll meets the end of input and does not return, so whatever follows it in the body is skipped; `returned_after_end` already relies on this. After each poll that does return, `input_read` must equal the number of polls so far, 1 and then 2, and `pending()` must stay 1. Checking the key after `lifecycle.Run` would also depend on what termination does with the keyboard, which is not the subject of this test.

The timing test needs only one more check. After the poll that returns "k", the buffer should be empty, which confirms that the key was taken and not merely seen. I place it before the clock comparison, and since `pending()` only reads a size, the bound on `now_cycles()` is unaffected. The empty polls earlier in that test run before any key is queued, so a count there would add little.

The comment at the top of the file summarises what the cases cover, so it should mention the keys left after a poll and the full buffer. The existing expected strings all stay as they are, and the failure messages in the table loop gain the poll's index, so a wrong count can be traced to its step. None of this changes the console itself. If one of the new counts fails, the fault probably lies in how a poll removes keys, and that is what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Checks the console's input on a Harness against fixed vectors and timings. These cover timer
  * seconds and the 24-bit random generator, rounding and flooring with overflow, and key words
  * becoming the strings PollKey returns. They also cover the reading order of the key buffer across
- * machine models, where an empty poll leaves the clock, and redirected standard input. Most cases
- * run inside Harness::Run, so the program lifecycle is active.
+ * machine models, the keys left in it after a poll, keys typed into a full buffer, where an empty
+ * poll leaves the clock, and redirected standard input. Most cases run inside Harness::Run, so the
+ * program lifecycle is active.
  */
 #include <gtest/gtest.h>
 
@@ -148,24 +149,31 @@
 }
 
 TEST(PollKeyTest, BufferIsReadInOrderSkippingCtrlBreakAndDroppedKeys) {
+  // What one poll returns, and how many keys it leaves in the buffer.
+  struct Poll {
+    std::string text;
+    std::size_t left;
+  };
   struct Case {
     const char* name;
     std::uint8_t model;
     bool enhanced_keyboard;
     std::vector<KeyWord> typed;
-    std::vector<std::string> polls;
+    std::vector<Poll> polls;
   };
   const std::vector<Case> cases = {
-      {"two keys in order", 0xFC, true, {{'x', 0x2D}, {'y', 0x15}}, {"x", "y", ""}},
-      {"Ctrl-Break then b", 0xFC, true, {kCtrlBreakWord, {'b', 0x30}}, {"b", ""}},
-      {"Alt-Backspace then a", 0xFC, true, {{0, 0x0E}, {'a', 0x1E}}, {"", "a"}},
-      {"253 then a", 0xFC, true, {{253, 0}, {'a', 0x1E}}, {"", "a"}},
-      {"grey Up, enhanced", 0xFC, true, {{0xE0, 0x48}}, {Bytes({0, 72})}},
+      {"two keys in order", 0xFC, true, {{'x', 0x2D}, {'y', 0x15}}, {{"x", 1}, {"y", 0}, {"", 0}}},
+      {"Ctrl-Break then b", 0xFC, true, {kCtrlBreakWord, {'b', 0x30}}, {{"b", 0}, {"", 0}}},
+      {"b then Ctrl-Break", 0xFC, true, {{'b', 0x30}, kCtrlBreakWord}, {{"b", 1}, {"", 0}}},
+      {"Alt-Backspace then a", 0xFC, true, {{0, 0x0E}, {'a', 0x1E}}, {{"", 1}, {"a", 0}}},
+      {"253 then a", 0xFC, true, {{253, 0}, {'a', 0x1E}}, {{"", 1}, {"a", 0}}},
+      {"grey Up, enhanced", 0xFC, true, {{0xE0, 0x48}}, {{Bytes({0, 72}), 0}}},
       // Without the enhanced services the standard ones show grey keys as their plain
       // counterparts and pass over keys only an enhanced keyboard makes.
-      {"grey Up, model FFh", 0xFF, true, {{0xE0, 0x48}}, {Bytes({0, 72})}},
-      {"F11 on a model FDh", 0xFD, true, {{0, 0x85}, {'q', 0x10}}, {"q", ""}},
-      {"no enhanced keyboard", 0xFC, false, {{0xF0, 0x1A}, {'z', 0x2C}}, {"z"}},
+      {"grey Up, model FFh", 0xFF, true, {{0xE0, 0x48}}, {{Bytes({0, 72}), 0}}},
+      {"F11 on a model FDh", 0xFD, true, {{0, 0x85}, {'q', 0x10}}, {{"q", 0}, {"", 0}}},
+      {"q then F11 on a model FDh", 0xFD, true, {{'q', 0x10}, {0, 0x85}}, {{"q", 1}, {"", 0}}},
+      {"no enhanced keyboard", 0xFC, false, {{0xF0, 0x1A}, {'z', 0x2C}}, {{"z", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +187,38 @@
       for (const KeyWord& key : c.typed) h.pc.machine.keyboard.Push(key);
       // Ctrl-Break is passed over within a poll, but an untranslatable or dropped key uses up a
       // poll that returns empty.
-      for (const std::string& expected : c.polls) EXPECT_EQ(h.con.input.PollKey(), expected);
+      // The count of keys left shows how far into the buffer each poll went.
+      for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        EXPECT_EQ(h.con.input.PollKey(), c.polls[i].text) << "poll " << i;
+        EXPECT_EQ(h.pc.machine.keyboard.pending(), c.polls[i].left) << "poll " << i;
+      }
     });
   }
+}
+
+// The services' buffer holds fifteen keys. A key typed while it is full is lost, and a poll that
+// takes a key makes room for one more.
+TEST(PollKeyTest, FullBufferLosesKeysUntilAPollMakesRoom) {
+  Harness h;
+  h.Run([&] {
+    Keyboard& keyboard = h.pc.machine.keyboard;
+    for (std::size_t i = 0; i < Keyboard::kBufferCapacity; ++i) keyboard.Push(KeyWord{'a', 0x1E});
+    keyboard.Push(KeyWord{'x', 0x2D});  // no room: this key is lost
+    EXPECT_EQ(keyboard.pending(), Keyboard::kBufferCapacity);
+
+    EXPECT_EQ(h.con.input.PollKey(), "a");
+    EXPECT_EQ(keyboard.pending(), Keyboard::kBufferCapacity - 1);
+    keyboard.Push(KeyWord{'y', 0x15});  // takes the place the poll freed
+    EXPECT_EQ(keyboard.pending(), Keyboard::kBufferCapacity);
+
+    // The rest of the first fifteen come out before the late key, and the lost one never does.
+    for (std::size_t i = 1; i < Keyboard::kBufferCapacity; ++i) {
+      EXPECT_EQ(h.con.input.PollKey(), "a") << "poll " << i;
+    }
+    EXPECT_EQ(h.con.input.PollKey(), "y");
+    EXPECT_EQ(h.con.input.PollKey(), "");
+    EXPECT_EQ(keyboard.pending(), 0u);
+  });
 }
 
 // An empty poll does not wait for a key: it stands for the polls its caller makes at once
@@ -208,6 +245,8 @@
     const std::uint64_t key_at = h.pc.machine.clock.now_cycles() + 1;
     h.pc.QueueKeyAt(key_at, KeyWord{'k', 0x25});
     EXPECT_EQ(h.con.input.PollKey(), "k");
+    // The poll took the key out of the buffer as well as returning it.
+    EXPECT_EQ(h.pc.machine.keyboard.pending(), 0u);
     EXPECT_LT(h.pc.machine.clock.now_cycles(), key_at + poll.whole_cycles() + 1);
   });
 }
@@ -224,7 +263,12 @@
   // can finish the program.
   const ExitStatus status = h.con.lifecycle.Run([&] {
     h.pc.machine.keyboard.Push(KeyWord{'k', 0x25});  // the keyboard is not read
-    for (int i = 0; i < 3; ++i) polls.push_back(h.con.input.PollKey());
+    for (std::size_t i = 0; i < 3; ++i) {
+      polls.push_back(h.con.input.PollKey());
+      // A poll that returns has taken one byte from the host and left the typed key waiting.
+      EXPECT_EQ(h.pc.host.input_read, i + 1);
+      EXPECT_EQ(h.pc.machine.keyboard.pending(), 1u);
+    }
     returned_after_end = true;
   });
   EXPECT_EQ(status, (ExitStatus{0, true}));
